BackupQuitRoadTest proves that the program ends promptly with status 0 while Backup Now is held by the storage or by the token service, but it never looks at what that abrupt end leaves on disk. A program that stopped at once and damaged or lost the user's database would still pass. For both held roads and both endings, the test should also show that the database the program ran on is still sound and can be opened again. Keep today's checks on status, time and output, and state what the two roads share only once.

Both tests in this fixture follow the same pattern. They write the TTC data folder, start the stand-in, type a road that ends in a tap on Backup Now, wait until the request is held, and then end the program. What they check afterwards is the exit status, the time the end took, and that the output contains "Backup Now". All three describe the process; none describes the user's data.

That gap matters because of what is being tested. Ending at once means cutting work short: a transfer is stopped and a worker is let go while a backup is under way. The risk in making such an end faster is that something is still using the database when the process goes. A regression of that kind shows up in the file and in neither the status nor the clock.

Take the Quit case with the upload held, and suppose the program exits with status 0 after one second but leaves its database cut off halfway. Under the present lines `end.status` is 0, `end.seconds` is 1, which is below the bound of 25 (`dataTimeout` is 30, less 5), and the output contains the button's name. The test passes. With a check of the file added, the same run gives a verdict other than `Usable`, and the test fails at the line that names the database.

`MNDataStore` already has the right measure of soundness. `checkReplacementFile` opens a file read-only and reports whether it is a database of this system, holds only the program's own tables and indexes, is of no newer schema than the program knows, and passes SQLite's integrity check. It changes nothing, so it cannot repair the evidence. `verifyDBAtPath` is the lighter alternative, but as declared it promises only that the file is a database of this system, which is less than I want to know after an abrupt end.

The tempting shortcut is to call `useAccount` after the end and accept a true answer. That is not enough by itself. `useAccount` copies the template when the file is missing, and a file without the tables is kept aside and replaced. If the run deleted the database, `useAccount` would create a new one and answer true. So the verdict has to come first, on a path that is fixed before the program starts. Only then is opening the store useful, as evidence that a next start could open the same data.

For the path, `MNDataStore::currentDBFileName()` gives the name that the store opens under the current settings, without opening anything. I look for that name inside the data folder right after the fixture has written it, and keep the result in `database_`. Searching avoids spelling out the folder's inner layout in this test. It also avoids opening the store in the test process just before another process uses the file. If nothing is found, the path stays empty and an assertion stops the test with the name it looked for.

I also take the verdict once before the run. Without that, a failure at the end could mean that the fixture had written something the check refuses, and the reader would blame the ending for it. With `Usable` established at the start, a different verdict at the end belongs to the run.

One edge case needs care: a program that does not end. `waitForEnd` then gives -1, and the process is still alive with its database open. A verdict on a file in use says little, and opening the store beside it could confuse matters further. So after the status, time and output checks have recorded their failures, the helper returns when the status is -1. A program that ended by a signal gives -2, and there the database is well worth checking, so that case goes on.

The new checks belong to both roads, and each test currently carries its own copy of the start, of the typed commands and of the three final expectations. Adding the database checks to both copies would make that repetition worse and invite the two to drift apart. I would rather have the fixture own three steps: `writeDataFolder`, `typeRoadToBackupNow` and `expectEndAtOnce`. Each test then shows just what is particular to it, namely which peer holds the request and how the test knows that the request has arrived.

The two command lists are the same eight entries in the same order, and both runs start at the same time of day, so one list serves both. Only the upload test explains why the schedule default is set: an automatic backup at launch would be held too, and later commands would wait for it. That reason applies equally when the credential request is held, so the comment moves along with the list and speaks of a held request in general.

With everything about the end in one function, the `End` struct has no further use. `endRun` existed to carry a status, a duration and the printed text back to two callers that made the same comparisons. `expectEndAtOnce` keeps these as local values and compares them itself. The order stays as it is: the ending is triggered, the clock is read, the wait is at most 60 seconds, and the output is read afterwards. The bound stays tied to `MNTransferOptions{}.dataTimeout`, and its comment keeps the timing remark from the credential test.

Fatal assertions inside a helper return only from that helper. `writeDataFolder` and `typeRoadToBackupNow` both use them, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `typeBadgesUntil`. Otherwise a program that failed to start would still be waited for. `expectEndAtOnce` uses expectations throughout and is the last statement of each test, so it needs no such wrapper.

I considered counting rows before and after, since the fixture writes known records. The launch may well seed or update some tables itself, so a general comparison would need exceptions that I would have to check against the program, and it would tie this test to the schema. The integrity check with the program's own acceptance rules is the part that follows directly from ending abruptly. Opening the store afterwards leaves a handle in the test process, which the fixture's destructor releases through `resetForTesting`.

What the test should pin down, then, is this: for Quit and for EndOfCommands, with the upload held and with the credential request held, the program ends with status 0 within the bound, its output shows the button, the database file that existed before the run is still `Usable`, and the store opens again. The comment at the head of the file should say so too, because it describes what these roads promise.

@@ -1,5 +1,6 @@
 // Ending the program while an online backup's upload is held by the storage: the screens go
-// before the services they call, the transfer is stopped, and the program ends at once.
+// before the services they call, the transfer is stopped, and the program ends at once, with
+// the user's database left sound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -179,6 +180,18 @@
     BackupQuitRoadTest() { MNDataStore::resetForTesting(); }
     ~BackupQuitRoadTest() override { MNDataStore::resetForTesting(); }
 
+    // Writes the TTC data folder and finds its database. The path is taken before the program
+    // runs: the store would put a new file in the place of one the run had lost.
+    void writeDataFolder() {
+        ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
+        const std::string name = MNDataStore::currentDBFileName();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            if (entry.path().filename().string() == name) database_ = entry.path();
+        ASSERT_FALSE(database_.empty()) << name;
+        // Sound to begin with, so that another verdict at the end is the run's doing.
+        ASSERT_EQ(MNDataStore::checkReplacementFile(database_), MNDataStore::FileVerdict::Usable);
+    }
+
     // The stand-in's count of storage PUTs, held ones included; -1 without an answer.
     long storagePuts() {
         std::ifstream in(folder_.path() / "services.json");
@@ -193,52 +206,59 @@
         return count.is_object() ? count.value("count", -1L) : -1;
     }
 
-    // Ends the run as the case says (quit, or the end of the commands) and times the program's end.
-    struct End {
-        int status;
-        double seconds;
-        std::string printed;
-    };
-    End endRun(TypedRun& run, const std::filesystem::path& output) {
+    // Starts the program on the data folder and types the road to a tap on Backup Now.
+    void typeRoadToBackupNow(TypedRun& run, const std::filesystem::path& output) {
+        ASSERT_TRUE(run.start(folder_.path(), "2024-02-06T09:00", output));
+        // No automatic backup at launch: its held request would be a reply under way that every
+        // later command waits out; the request held is Backup Now's.
+        for (const char* line : {"default onlineBackupScheduleKey true", "launch", "wait 2", "tap \"settings\"",
+                                 "tap \"Account\"", "wait 1", "dump", "tap \"Backup Now\""})
+            ASSERT_TRUE(run.type(line)) << line;
+    }
+
+    // Ends the run as the case says (quit, or the end of the commands) and checks that the
+    // program ends at once and well, and leaves its database sound.
+    void expectEndAtOnce(TypedRun& run, const std::filesystem::path& output) {
         if (GetParam() == Ending::Quit) EXPECT_TRUE(run.type("quit"));
         else run.closeInput();
         const auto ended = Clock::now();
         const int status = run.waitForEnd(std::chrono::seconds(60));
-        return {status, std::chrono::duration<double>(Clock::now() - ended).count(),
-                foundation::readFile(output).value_or("")};
+        const double seconds = std::chrono::duration<double>(Clock::now() - ended).count();
+        const std::string printed = foundation::readFile(output).value_or("");
+        EXPECT_EQ(status, 0) << printed;
+        // The held request is never let go. A program that waited for it would end no sooner
+        // than the transfer gives up waiting for data; the bound leaves a loaded machine its
+        // time (2.2 s seen at a load of 40).
+        EXPECT_LT(seconds, MNTransferOptions{}.dataTimeout - 5) << printed;
+        EXPECT_NE(printed.find("\"Backup Now\""), std::string::npos) << printed;
+        if (status == -1) return; // still running, its database in use
+        // The file itself first: opening the store would replace a missing one.
+        EXPECT_EQ(MNDataStore::checkReplacementFile(database_), MNDataStore::FileVerdict::Usable) << printed;
+        EXPECT_TRUE(MNDataStore::defaultStore().useAccount(0, false)) << printed;
     }
 
     roadtest::StandIn standIn_;
+    std::filesystem::path database_;
 };
 
 TEST_P(BackupQuitRoadTest, TheProgramEndsAtOnceDuringBackupNowWithTheUploadHeld) {
-    ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
+    ASSERT_NO_FATAL_FAILURE(writeDataFolder());
     ASSERT_TRUE(standIn_.start(folder_.path(), "--now 1707228000 --account ann@example.com --hold-uploads"));
 
     const auto output = folder_.path() / "runner.out";
     TypedRun run;
-    ASSERT_TRUE(run.start(folder_.path(), "2024-02-06T09:00", output));
-    // No automatic backup at launch: its held upload would be a reply under way that every later
-    // command waits out; the upload held is Backup Now's.
-    for (const char* line : {"default onlineBackupScheduleKey true", "launch", "wait 2", "tap \"settings\"", "tap \"Account\"", "wait 1", "dump",
-                             "tap \"Backup Now\""})
-        ASSERT_TRUE(run.type(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(typeRoadToBackupNow(run, output));
     // The upload reaches the storage, which holds it, and the runner has run every command typed.
     ASSERT_NO_FATAL_FAILURE(typeBadgesUntil(run, output, [&] { return storagePuts() >= 1; }));
     ASSERT_GE(storagePuts(), 1) << foundation::readFile(output).value_or("");
-    // The storage never lets the upload go. A program that waited for it would end no sooner
-    // than the transfer gives up waiting for data; the bound leaves a loaded machine its time.
-    const End end = endRun(run, output);
-    EXPECT_EQ(end.status, 0) << end.printed;
-    EXPECT_LT(end.seconds, MNTransferOptions{}.dataTimeout - 5) << end.printed;
-    EXPECT_NE(end.printed.find("\"Backup Now\""), std::string::npos) << end.printed;
+    expectEndAtOnce(run, output);
 }
 
 // The same road on a new device, whose first upload asks the token service for credentials: a
 // service that takes the request and never answers. The worker waiting for it is let go at the
 // end.
 TEST_P(BackupQuitRoadTest, TheProgramEndsAtOnceDuringBackupNowWithTheCredentialFetchHeld) {
-    ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
+    ASSERT_NO_FATAL_FAILURE(writeDataFolder());
     ASSERT_TRUE(standIn_.start(folder_.path(), "--now 1707228000 --account ann@example.com"));
     testsupport::LocalHttpServer tokens;
     testsupport::LocalHttpServer::Reply silent;
@@ -253,19 +273,11 @@
 
     const auto output = folder_.path() / "runner.out";
     TypedRun run;
-    ASSERT_TRUE(run.start(folder_.path(), "2024-02-06T09:00", output));
-    for (const char* line : {"default onlineBackupScheduleKey true", "launch", "wait 2", "tap \"settings\"",
-                             "tap \"Account\"", "wait 1", "dump", "tap \"Backup Now\""})
-        ASSERT_TRUE(run.type(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(typeRoadToBackupNow(run, output));
     const auto asked = [&] { return tokens.requestCount("/registerdevice") + tokens.requestCount("/gettoken"); };
     ASSERT_NO_FATAL_FAILURE(typeBadgesUntil(run, output, [&] { return asked() >= 1; }));
     ASSERT_GE(asked(), 1u) << foundation::readFile(output).value_or("");
-    // A program that waited for it would end no sooner than the request gives up waiting for
-    // data; the bound leaves a loaded machine its time (2.2 s seen at a load of 40).
-    const End end = endRun(run, output);
-    EXPECT_EQ(end.status, 0) << end.printed;
-    EXPECT_LT(end.seconds, MNTransferOptions{}.dataTimeout - 5) << end.printed;
-    EXPECT_NE(end.printed.find("\"Backup Now\""), std::string::npos) << end.printed;
+    expectEndAtOnce(run, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BackupQuitRoadTest, ::testing::Values(Ending::Quit, Ending::EndOfCommands),
